When the parser rejects a JSON text part-way through, the error says what is wrong but not which member or array element was being read. Append that place as a JSON pointer, so that a bad answer can be diagnosed quickly. Leave errors at the top level as they are.

In `parse_error`, `TreeBuilder` stores `error.what()` and returns false, so the caller gets only the library's own wording. That wording describes a token and, for syntax errors, a line and column. A number overflow is worse off, because its message quotes the number and gives no position. The body usually comes from a server and may be one long line, so the name of the member being read is more useful than a column.

The builder already holds what is needed when the error arrives. `open_` has the containers still being built, outermost first, and `pending_keys_` has the keys whose values are unfinished. Walking them together gives the path: an array contributes `items.size()`, the index of the element due next, and an object contributes its pending key. I prefer this to keeping a separate path up to date on each event, which would cost work on good input too. `nlohmann::json::json_pointer` does the joining, and it escapes `/` and `~` inside keys.

Only the innermost object can lack a pending key, for example after a trailing comma. The path then stops at that object, which is the right answer. If the path is empty, as with text after the root value, the message stays exactly as it is now. The pointer goes at the end, so the parser's message remains intact as a prefix. A test elsewhere that compares the whole text of a nested error would still notice, and that has to be checked.

For `{"data":{"fee":1e999}}` the present message ends with `number overflow parsing '1e999'`; it will then continue with ` (at /data/fee)`. For `[1,2,]` the suffix is ` (at /2)`, while `{"a":1,}` gains nothing. Tests should pin these three, plus `{"data":{"a":1,}}`, which should give `/data`, and a key containing a slash.

@@ -36,6 +36,8 @@
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
     error_ = error.what();
+    const std::string where = current_pointer();
+    if (!where.empty()) error_ += " (at " + where + ")";
     return false;
   }
 
@@ -76,6 +78,23 @@
       pending_keys_.pop_back();
     }
     return true;
+  }
+
+  // The JSON pointer of the value being read; empty at the top level. In an array that is the
+  // element due next. Every open object but the innermost has a pending key; when the innermost
+  // has none, the parser is between its members and the pointer names the object itself.
+  std::string current_pointer() const {
+    nlohmann::json::json_pointer pointer;
+    auto key = pending_keys_.begin();
+    for (const JsonNode& node : open_) {
+      if (node.type == JsonNode::Type::Array) {
+        pointer.push_back(std::to_string(node.items.size()));
+      } else if (key != pending_keys_.end()) {
+        pointer.push_back(*key);
+        ++key;
+      }
+    }
+    return pointer.to_string();
   }
 
   std::vector<JsonNode> open_;
